On the settings page, text typed into a field is meant to wait for APPLY or Enter. Today, picking an entry in any of the three drop-downs (logging level, network diagnostics level, update check) puts the stored values back into the text fields, so a port or ID list that was typed but not yet applied is lost without notice. Picking an entry should save that choice as before and leave typed, unapplied text in its field, still ready to be applied or cancelled. Fields the user has not edited should go on showing what the configuration holds.

The page has two ways to save, and the comment at the top of the file states them: drop-downs and bound check boxes are written as soon as they change, while text fields wait for APPLY or Enter, and CANCEL reads them back. The three drop-down handlers break the second half of that rule. Each of them stores its own setting and then calls `loadValues(false)`, which is a load of the whole page apart from the check boxes.

`loadValues()` reads six text settings into `stored_` and then calls `SetLabel()` on all six fields, without asking whether a field holds something the user has typed. For CANCEL that is exactly right. After a click on a drop-down it is wrong, because the user has asked for nothing to happen to the fields.

Take a stored port of 8080 and a stored logging level of 3. The user types 9000 into the port field and then picks DEBUG, which is index 4. Under the present lines `onLogLevelChanged()` writes 4, `loadValues(false)` reads "8080" into `stored_.port`, and `portField_->SetLabel()` puts 8080 over the 9000. The closing `updatePendingState()` then finds no difference, so probably APPLY is disabled as well and nothing hints that an edit is gone.

The smallest remedy would be for each handler to re-read only its own setting. That would save the typed text, but it would also drop something the present load does: a field the user has not touched is brought in line with the file each time. I would rather keep that, since the wish is only to protect edits. So the handlers still refresh the whole set, and the refresh distinguishes edited fields from unedited ones.

Another way is to copy the typed text out before `loadValues(false)` and put it back afterwards. That needs the same comparison with the stored values, fills each edited field twice and raises extra text events in between. Deciding field by field, before anything is overwritten, is simpler to follow.

The decision sits in `refreshField()`. It compares the field with `stored` first, then reads the setting, and calls `SetLabel()` only if the text was unedited or the caller wants it replaced. The order is essential. If the read came first and the file had changed in the meantime, an untouched field would differ from the new value and be mistaken for an edit.

With the same example, the new lines find "9000" different from "8080", read "8080" again and leave the field alone. The logging level is read back as 4 and shown. `updatePendingState()` then compares 9000 with 8080, so the edit still counts as pending and both APPLY and CANCEL remain usable.

As a second example, take a white list field that shows "1,2" unedited while the file has since come to hold "1,2,3". The field equals the old stored text, so it counts as unedited and shows "1,2,3" after a drop-down pick, just as it does under the present lines. If the user had typed "1,2,7" there, that text would stay, and `stored_.whiteList` would become "1,2,3", which is the right value for the pending check to use.

A failed write has to keep working too. If the user picks level 5 while 3 is stored and the write fails, the handler still calls `warnIfSettingsCannotBeStored()` and then refreshes. `refreshChoice()` reads 3 and selects it through `shownIndex()`, so the drop-down goes back as it does now. The typed text is unaffected by that failure, which is what the user would expect.

`loadValues()` itself must go on replacing typed text, because CANCEL depends on it and the frame reaches it through `ISettingsPage`. I therefore keep its signature and its meaning and give the shared code a `TypedText` argument: `loadValues()` passes `Replace`, the three handlers pass `Keep`. A named enumeration says more at the call than a second `bool` would.

Sharing the list of fields, keys and drop-downs between the two uses matters, since two copies could drift apart. The code cannot become a new member function without touching the class declaration, so it goes into the anonymous namespace. `Stored` is a private struct of the class, so a free function cannot name it, but a function template can deduce it from `stored_`. The controls come from the public `field()` and `dropdown()` accessors.

The events need a little care. `SetLabel()` raises a text event, whose handler compares controls with `stored_`. Within one field the stored value is already current when the event arrives, but later fields and the drop-downs may not be refreshed yet. The final `updatePendingState()` in `loadValues()` settles this, and each handler needs the same call, particularly because a kept field raises no event at all.

Reading and showing now happen setting by setting instead of in two passes, and the check boxes are handled before the text settings are read. Neither should show in the outcome, because each control is set from its own value and the pending state is worked out again at the end. The comments that describe the two-pass order become false, so I correct them, along with the summary at the top of the file.

A test should type into a field on an unlocked page, pick an entry in each of the three drop-downs in turn, and check that the text is still there, that the choice is stored and that APPLY is enabled. It should then cancel and expect the stored text back. A second case should change a setting in the configuration behind an unedited field and expect a pick to show the new value. A third should make the write fail and check that the drop-down goes back while the typed text stays.

@@ -5,6 +5,7 @@
  * bound to a setting are written as soon as they change, while text fields wait for APPLY or
  * Enter, and CANCEL reads them back. Pending state is the difference between the controls and
  * stored_, so a write is followed by a fresh read, and a failed one shows the stored value again.
+ * The read that follows a drop-down leaves typed text alone, since that still waits for APPLY.
  */
 #include <manager_pages/joxsa_settings.h>
 
@@ -202,6 +203,56 @@
     // unlisted value then stays in the file until the user picks an entry, because applyChanges()
     // skips a drop-down without a selection.
     return stored >= 0 && stored < static_cast<std::int32_t>(choices.size()) ? stored : wxNOT_FOUND;
+}
+
+/// What a fresh read does with text that was typed but not applied yet.
+enum class TypedText { Keep, Replace };
+
+/// Reads the setting of one text field into `stored` and shows it. With
+/// TypedText::Keep, a field the user has edited keeps its text.
+void refreshField(JOXCustomTextCtrl* field, std::string& stored, const char* key, TypedText typed)
+{
+    // Compared before the read: an edit is a difference from the value the field was filled with.
+    // Compared afterwards, a setting changed in the file would look like an edit.
+    const bool edited = field->GetValue().utf8_string() != stored;
+    stored = config()->getValue(key, true, ConfigSource::User);
+    // SetLabel() raises the text event, whose handler compares the field with `stored`; the new
+    // value is therefore in place before the call.
+    if (typed == TypedText::Replace || !edited)
+        field->SetLabel(wxString::FromUTF8(stored));
+}
+
+/// Reads the setting of one drop-down into `stored` and selects its entry.
+/// A drop-down has no edits to keep, as a pick is written at once.
+void refreshChoice(JOXCustomDropdown* dropdown, std::int32_t& stored, const std::vector<wxString>& choices,
+                   const char* key)
+{
+    stored = config()->getInt(key, true, ConfigSource::User);
+    dropdown->SetSelection(shownIndex(stored, choices));
+}
+
+/// Refreshes every text field and drop-down of the page; the caller updates
+/// the pending state afterwards. `stored` is the page's record of the values
+/// last read, whose type is private to the page and is deduced here.
+template <typename Stored>
+void refreshSettings(const JOXSASettings& page, Stored& stored, TypedText typed)
+{
+    using Field = JOXSASettings::Field;
+    using Choice = JOXSASettings::Choice;
+    // Settings shown in text fields are kept as text, so that they can be compared with what is
+    // typed without any conversion.
+    refreshField(page.field(Field::StaticIp), stored.endpoint, ConfigKeys::NetworkEndpoint, typed);
+    refreshField(page.field(Field::Port), stored.port, ConfigKeys::NetworkPort, typed);
+    refreshField(page.field(Field::ServicePort), stored.servicePort, ConfigKeys::NetworkServicePort, typed);
+    refreshField(page.field(Field::BlackList), stored.blackList, ConfigKeys::CoreVexoBlackList, typed);
+    refreshField(page.field(Field::WhiteList), stored.whiteList, ConfigKeys::CoreVexoWhiteList, typed);
+    refreshField(page.field(Field::ConfigBanks), stored.configBanks, ConfigKeys::CoreConfigBanks, typed);
+    // Drop-down settings are kept as numbers because they serve as indexes.
+    refreshChoice(page.dropdown(Choice::LoggingLevel), stored.loggingLevel, loggingLevels, ConfigKeys::LogsLevel);
+    refreshChoice(page.dropdown(Choice::DiagnosticsLevel), stored.diagnosticsLevel, diagnosticsLevels,
+                  ConfigKeys::LogsDiagnostics);
+    refreshChoice(page.dropdown(Choice::UpdateCheck), stored.updateCheck, updateChecks,
+                  ConfigKeys::CoreNewVersionCheck);
 }
 
 JOXCustomMenuNavigationButton* makeNavigationButton(wxWindow* bar, int id, const char* label)
@@ -590,25 +641,12 @@
     return expertCard_;
 }
 
-// Reads the user configuration into stored_ and then shows it. stored_ is filled first because
-// setting a field raises its text event, and that handler compares with stored_. With
-// includeCheckBoxes false the boxes are left alone: writeFlag() has already written a clicked box
-// and read it back, so there is nothing to restore.
+// Reads the user configuration into stored_ and shows it. Typed text that was not applied is
+// replaced by the stored values, which is what CANCEL relies on. With includeCheckBoxes false the
+// boxes are left alone: writeFlag() has already written a clicked box and read it back, so there
+// is nothing to restore.
 void JOXSASettings::loadValues(bool includeCheckBoxes)
 {
-    ConfigReader* reader = config();
-    // Drop-down settings are kept as numbers because they serve as indexes. Those shown in text
-    // fields are kept as text, so that they can be compared with what is typed without any
-    // conversion.
-    stored_.loggingLevel = reader->getInt(ConfigKeys::LogsLevel, true, ConfigSource::User);
-    stored_.diagnosticsLevel = reader->getInt(ConfigKeys::LogsDiagnostics, true, ConfigSource::User);
-    stored_.updateCheck = reader->getInt(ConfigKeys::CoreNewVersionCheck, true, ConfigSource::User);
-    stored_.endpoint = reader->getValue(ConfigKeys::NetworkEndpoint, true, ConfigSource::User);
-    stored_.port = reader->getValue(ConfigKeys::NetworkPort, true, ConfigSource::User);
-    stored_.servicePort = reader->getValue(ConfigKeys::NetworkServicePort, true, ConfigSource::User);
-    stored_.configBanks = reader->getValue(ConfigKeys::CoreConfigBanks, true, ConfigSource::User);
-    stored_.whiteList = reader->getValue(ConfigKeys::CoreVexoWhiteList, true, ConfigSource::User);
-    stored_.blackList = reader->getValue(ConfigKeys::CoreVexoBlackList, true, ConfigSource::User);
     if (includeCheckBoxes) {
         stored_.udp = readFlag(ConfigKeys::CoreProtocolsUdp);
         stored_.usb = readFlag(ConfigKeys::CoreProtocolsUsb);
@@ -632,18 +670,9 @@
         mirrorBox_->SetValue(stored_.mirror);
         resizeBox_->SetValue(stored_.resize);
     }
-    // Each field raises its text event, so the pending state follows.
-    staticIpField_->SetLabel(wxString::FromUTF8(stored_.endpoint));
-    portField_->SetLabel(wxString::FromUTF8(stored_.port));
-    servicePortField_->SetLabel(wxString::FromUTF8(stored_.servicePort));
-    blackListField_->SetLabel(wxString::FromUTF8(stored_.blackList));
-    whiteListField_->SetLabel(wxString::FromUTF8(stored_.whiteList));
-    configBanksField_->SetLabel(wxString::FromUTF8(stored_.configBanks));
-    loggingLevelChoice_->SetSelection(shownIndex(stored_.loggingLevel, loggingLevels));
-    diagnosticsLevelChoice_->SetSelection(shownIndex(stored_.diagnosticsLevel, diagnosticsLevels));
-    updateCheckChoice_->SetSelection(shownIndex(stored_.updateCheck, updateChecks));
-    // Needed once more because the drop-downs are set after the last field: the events raised
-    // above compared the new stored levels with the old selections.
+    refreshSettings(*this, stored_, TypedText::Replace);
+    // The text events raised on the way were handled while later controls were not refreshed yet,
+    // so the pending state is worked out once more at the end.
     updatePendingState();
 }
 
@@ -838,15 +867,18 @@
     JOXCustomTextCtrl::moveFocusTo(this);
 }
 
-// Saves the level on the spot. If the write fails, the load at the end moves the selection back to
-// the stored level. Choosing the entry that is already stored writes nothing.
+// Saves the level on the spot. If the write fails, the refresh at the end moves the selection back
+// to the stored level. Choosing the entry that is already stored writes nothing. Text that was
+// typed but not applied stays in its field, so loadValues() is not used here.
 void JOXSASettings::onLogLevelChanged(wxCommandEvent&)
 {
     const int level = loggingLevelChoice_->GetSelection();
     JOX_LOG(LogLevel::Info, "Log level changed to " << level);
     if (level != stored_.loggingLevel && !store(ConfigKeys::LogsLevel, std::to_string(level)))
         warnIfSettingsCannotBeStored();
-    loadValues(false);
+    refreshSettings(*this, stored_, TypedText::Keep);
+    // A field that keeps its text raises no event, so the buttons are brought up to date here.
+    updatePendingState();
 }
 
 // Follows the same steps as onLogLevelChanged(), with the diagnostics level and its own key.
@@ -856,7 +888,8 @@
     JOX_LOG(LogLevel::Info, "Log level DIAGS changed to " << level);
     if (level != stored_.diagnosticsLevel && !store(ConfigKeys::LogsDiagnostics, std::to_string(level)))
         warnIfSettingsCannotBeStored();
-    loadValues(false);
+    refreshSettings(*this, stored_, TypedText::Keep);
+    updatePendingState();
 }
 
 // The same pattern again, for the update interval; this one leaves no line in the log about the
@@ -866,7 +899,8 @@
     const int choice = updateCheckChoice_->GetSelection();
     if (choice != stored_.updateCheck && !store(ConfigKeys::CoreNewVersionCheck, std::to_string(choice)))
         warnIfSettingsCannotBeStored();
-    loadValues(false);
+    refreshSettings(*this, stored_, TypedText::Keep);
+    updatePendingState();
 }
 
 // Writes one box if it differs from the value last read. The result says that the box had changed,
